When a tape's replay finishes because the program ended while the tape still holds more, nadilka-replay says nothing, so a tape out of step with the game looks fully replayed. Say so on stderr, with how and when the program ended, without failing the run.

In replayTape the call to runWatched discards its return value, which is the string telling how the program ended. The only problem handled there is a TapeStop that escapes, which becomes a ReplayFailure. If the program ends by itself while records remain, nothing is thrown and nothing is checked, so a tape with an unplayed tail looks the same as one that was used up. TapePlayer already offers atEnd() for this question, and its contract says that a record left unread after the program ended is one the game never asked for.

I keep the string from runWatched and ask the player right after the run, inside the same try block. The answer comes from a small helper, tapeLeftOver, because atEnd() has to look at the next record, and that read can probably throw a TapeStop when the tail is damaged. If that exception reached the surrounding catch, a replay that completes today would turn into a failure. The helper therefore catches it and counts damaged bytes as leftover tape, unless the stop's end flag says that the tape simply ran out. I considered printing a byte count from tapeRead(), but the player may already have read one record ahead without taking it, so the count could mislead. The frame count from rec.frames() is exact, and it points to a place in the JSON output.

Take a tape on which the program quits after 812 frames and more records follow. At present runWatched returns "quit", the value is dropped, and stderr carries no hint of the rest. With the change, stderr also gets a line that names the tape and says that the program ended (quit) after 812 frames, before the tape did. For a tape that runs out during play, runWatched returns "tape", atEnd() should be true, and no extra line appears.

The message goes to stderr because stdout carries the frame objects. It is a remark and throws nothing, since the frames that were played are still valid. A test should pin down three tapes: one that is used up and stays silent, one with valid records after a quit, and one with damaged bytes after a quit. The last two should print the line and still finish normally.

@@ -205,6 +205,18 @@
   return r.bytes;
 }
 
+// Whether the tape goes on after the program ended: the game never asked for what is left, so the
+// tape is out of step with it or has something appended.
+bool tapeLeftOver(TapePlayer &player) {
+  // Looking at the next record may find damage. Damaged bytes are left over too, and must not
+  // fail a replay that never needed them.
+  try {
+    return !player.atEnd();
+  } catch (const TapeStop &stop) {
+    return !stop.end;
+  }
+}
+
 int replayTape(const Options &opt, const fs::path &run) {
   const std::string bytes = readTape(*opt.tape);
   Result<tape::Reader> reader = tape::Reader::open(bytes);
@@ -220,7 +232,11 @@
     throw ReplayFailure(opt.tape->string() + ": " + same.reason());
   Recorder rec(f, player, stdout, opt.png);
   try {
-    runWatched(f, rec);
+    const char *how = runWatched(f, rec);
+    // Only a remark: the frames played up to here are still the tape's own.
+    if (tapeLeftOver(player))
+      std::fprintf(stderr, "nadilka-replay: %s: the program ended (%s) after %lld frames, before the tape did\n",
+                   opt.tape->c_str(), how, static_cast<long long>(rec.frames()));
   } catch (const TapeStop &stop) {
     throw ReplayFailure(opt.tape->string() + ": " + stop.what());
   }
